When the first-start copy of the box files from Documents runs past its time limit, or the program ends before the copy is complete, the next start deletes the files already in the data folder and copies them all again. A large installation can repeat this at every start and stay in Documents. A file in the data folder that already holds the same bytes as its source should be kept, still count towards the result, and survive if a later file fails. Files that differ must be replaced as today. The log should say how many files were kept.

The copy loop in `copyBoxFiles` treats whatever it finds in the data folder as an obstacle. If `QFileInfo::exists(target)` is true, it removes the target and calls `source.copy(target)`, because `QFile::copy` refuses to overwrite. It never asks whether the target is already a good copy, so each attempt pays the full price of writing and syncing every box file, whatever the previous attempt achieved.

That matters because earlier attempts do leave finished work behind. The comment in the worker code says that the worker may still be running when the wait ends, and `kCopyTimeoutMs` sets that wait to 30 seconds. A worker that outlasts it carries on filling the data folder, but init has already treated the timeout as a failure. Without a marker in Documents, the data folder's marker is written only after a successful copy, so the next start begins the copy again. If the files are large or the disk is slow, that start probably hits the same limit, and the till never leaves Documents.

The remedy is to decide per file whether there is anything to do. Before touching a target I compare it with its source, and if the two hold the same bytes I keep it. Only a target that differs goes through the present removal and copy. This makes a retry cheaper as more files are complete, without any new state on disk.

Comparing size and modification time would be faster, but I do not trust it here. `QFile::copy` does not promise to carry the modification time over on every platform, and two files of equal length can be written within the resolution of a file system's clock. These are a business's records, so a false match would mean working on stale data. Comparing the bytes cannot give a false match, and it still saves the write and most of the sync, which I expect to be the expensive part of a retry.

The comparison checks sizes first. Box files grow by appending frames, so a box used in Documents since the earlier attempt usually has a different length and is rejected without a read. When the sizes are equal, both files are read in chunks of 1 MiB and the comparison stops at the first chunk that differs, so memory use does not depend on the size of the box.

Any doubt has to count as a difference. If either file cannot be opened, or a read returns nothing before the end of the source, `sameContents` returns false and the file takes the existing path, where the existing errors for replacing and copying still apply. A directory under the target's name is not a plain file, so it also reaches the existing removal and its "cannot replace" error. I reject symbolic links too: a link could lead back into Documents and compare equal to its source, whereas today it is replaced by a real copy.

A kept file still needs `syncFile`. The earlier run may have ended after `source.copy` returned but before the sync, and then the bytes I compare could come from the system's cache rather than the disk. The marker must not stand for such a file, so the sync stays outside the branch and runs for kept and copied files alike. For a file that is already on the disk it should cost little.

The cleanup after a failure needs some care. It deletes everything listed in `copied`, which today means every target handled before the failure. Kept files do not belong in that list: this call did not write them, and deleting them would throw away the work I want to preserve. So they are counted separately in `kept`, and only targets written by the current call are removed. The order inside the copying branch stays as it is, with the target listed before the sync so that a copy that cannot be flushed is still cleaned up.

The return value must include both groups. The header describes it as the count of the box files copied into the data folder, and returning only the new copies would under-report a resumed migration. The sum of `copied.size()` and `kept` gives the same number as today for the same source files. The number kept goes into a separate log line, written only when it is above zero, so a first copy logs nothing new.

Take a Documents folder with `a.box` of 400 bytes and `b.box` of 500 bytes, and a data folder where an earlier attempt left an identical `a.box` and a `b.box` of only 300 bytes. Under the present lines both targets are removed, both sources are copied, and the result is 2. Under the new lines `a.box` matches and is kept, `b.box` differs in size and is replaced, and the result is still 2, with "kept 1 box file(s) from an earlier copy" in the log.

Now suppose that `b.box` cannot be read in Documents. Today `a.box` is deleted and copied afresh, the copy of `b.box` fails, and the cleanup deletes the new `a.box`, so the data folder holds neither file and the result is -1. With the new lines the result is also -1, but `a.box` is not in `copied` and stays where it is, ready for the next attempt. Documents is untouched in both cases.

Tests should pin down that a matching target is kept and counted, ideally by checking that its modification time does not move, and that a target of equal length with different bytes is replaced, since that is the case a shortcut on size would get wrong. A shorter leftover, an empty box file on both sides and a link in place of the target deserve a case each. One more test should make a later file fail and check that the kept file survives while a file copied in the same call is removed.

@@ -4,7 +4,9 @@
  * looks for a marker in the data folder, then for one in Documents, and copies only if neither
  * exists. The copy runs on a worker thread under a time limit, and a negative count sends the
  * store back to Documents. The data folder's marker is written after the copy has succeeded, so a
- * failed copy is tried again at the next start. Each return of init comes after a setFolder with
+ * failed copy is tried again at the next start. That attempt keeps the files in the data folder
+ * that already hold the same bytes as their sources, and copies the others. Each return of init
+ * comes after a setFolder with
  * the same path.
  */
 #include "core/database/box_storage.h"
@@ -37,6 +39,27 @@
 bool syncFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+}
+
+// How much of each file sameContents holds in memory at a time.
+constexpr qint64 kCompareChunk = 1024 * 1024;
+
+// Whether `target` already holds exactly the bytes of `source`. A file that cannot be opened or
+// read counts as different: it then goes through the copy, which reports the error.
+bool sameContents(const QString &source, const QString &target) {
+    // A link could lead back to Documents, so only a plain file counts as a copy.
+    const QFileInfo info(target);
+    if (!info.isFile() || info.isSymLink()) return false;
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly)) return false;
+    // A box that has grown since the earlier copy is told apart here, without reading it.
+    if (from.size() != to.size()) return false;
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(kCompareChunk);
+        if (chunk.isEmpty() || chunk != to.read(kCompareChunk)) return false;
+    }
+    return to.atEnd();
 }
 
 // Replaces the file's contents and throws if any step fails. flush has to come before fsync: it
@@ -59,7 +82,8 @@
 QCoro::Task<int> copyWithin(const BoxStorage::Copier &copier, const QString &documents, const QString &data) {
     // The worker may still be running when the wait ends, so it holds its own copies of the copier
     // and both paths instead of references. Exceptions become -1 here, which lets init treat a
-    // failure and a timeout alike.
+    // failure and a timeout alike. What the worker finishes after a timeout is still of use: the
+    // next start keeps those files as long as they match their sources.
     QFuture<int> copy = QtConcurrent::run([copier, documents, data] {
         try {
             return copier(documents, data);
@@ -85,12 +109,14 @@
     return QDir::cleanPath(localAppData + QStringLiteral("/Zerbano/data"));
 }
 
-// Returns the number of files copied, or -1 after a failure. 0 is a success too: with no Documents
-// folder there is nothing to copy, and init goes on to write its marker.
+// Returns the number of box files carried over, those copied now and those kept from an earlier
+// attempt together, or -1 after a failure. 0 is a success too: with no Documents folder there is
+// nothing to copy, and init goes on to write its marker.
 int BoxStorage::copyBoxFiles(const QString &documents, const QString &dataFolder) {
     const QDir from(documents);
     if (documents.isEmpty() || !from.exists()) return 0;
     QStringList copied;
+    int kept = 0;
     try {
         const QFileInfoList entries = from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo &entry : entries) {
@@ -98,32 +124,38 @@
             if (!name.endsWith(box::BoxFile::kExtension) && !name.endsWith(box::BoxFile::kCompactionExtension))
                 continue;
             const QString target = QDir(dataFolder).filePath(name);
-            // QFile::copy does not overwrite, so a target left by an earlier attempt has to go
-            // first.
-            if (QFileInfo::exists(target) && !QFile::remove(target)) {
-                throw std::runtime_error(QStringLiteral("cannot replace %1").arg(native(target)).toStdString());
-            }
-            QFile source(entry.filePath());
-            if (!source.copy(target)) {
-                throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
-                                             .arg(native(entry.filePath()), native(target), source.errorString())
-                                             .toStdString());
-            }
-            // Listed before the sync, so a copy that cannot be flushed is also removed by the
-            // cleanup.
-            copied << target;
+            if (sameContents(entry.filePath(), target)) {
+                ++kept;
+            } else {
+                // QFile::copy does not overwrite, so a target that differs has to go first.
+                if (QFileInfo::exists(target) && !QFile::remove(target)) {
+                    throw std::runtime_error(QStringLiteral("cannot replace %1").arg(native(target)).toStdString());
+                }
+                QFile source(entry.filePath());
+                if (!source.copy(target)) {
+                    throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                                 .arg(native(entry.filePath()), native(target), source.errorString())
+                                                 .toStdString());
+                }
+                // Listed before the sync, so a copy that cannot be flushed is also removed by the
+                // cleanup.
+                copied << target;
+            }
+            // A kept file is synced too: the run that copied it may have ended before its sync.
             if (!syncFile(target)) {
                 throw std::runtime_error(QStringLiteral("cannot flush %1").arg(native(target)).toStdString());
             }
         }
     } catch (const std::exception &e) {
         log(QStringLiteral("copy failed: %1").arg(QString::fromUtf8(e.what())));
-        // Only targets are removed; the files in Documents stay as they were for the store to use.
-        // If the third file fails to copy, the first two copies are deleted and the result is -1.
+        // Only targets written by this call are removed; the files in Documents stay as they were
+        // for the store to use, and kept files stay for the next attempt. If the third file fails
+        // to copy, the copies made of the first two are deleted and the result is -1.
         for (const QString &file : copied) QFile::remove(file);
         return -1;
     }
-    return int(copied.size());
+    if (kept > 0) log(QStringLiteral("kept %1 box file(s) from an earlier copy").arg(kept));
+    return int(copied.size()) + kept;
 }
 
 QCoro::Task<QString> BoxStorage::init(box::BoxStore &store, Places places) {
